Preset slots can end up claiming more than they hold. When the live state cannot be written into a slot, the slot is still marked as initialized and renamed, so a truncated or empty block passes for a preset. Such a slot should not count as filled, and if writing the state fails, it should keep what it had. Filling default presets should stop at the first failure. Also, the automatic "user preset" number can repeat another slot's name after a rename; it should move on to a free number. Successful captures and names without a clash must stay as they are.

CaptureIntoSlot does its work in an order that only suits success. It sets slot->initialized to true, overwrites slot->name, clears slot->state, and only then calls WriteState. If WriteState returns false, the caller gets false, but the slot already carries the flag and the new name over a block that holds only part of the state, or none of it. Nothing in the slot records that the capture failed.

The flag is what the rest of the slot code relies on. RestorePresetSlot reads the block of an initialized slot and captures into one that is not initialized. After a failed capture, the next selection of that slot therefore takes the ReadState branch with a broken block. The slot should have stayed empty, because then selecting it again would simply capture again. A bank saved in the meantime probably also stores the slot as a real preset, since the bank format has a flag byte for each slot.

FillDefaultPresets depends on the same side effect. Each round searches from slot 0 for the first slot that is not initialized, captures into it and ignores the result. A failed capture still sets the flag, so the next round moves on to the following slot and may spoil that one as well. If I correct only CaptureIntoSlot, each remaining round tries the same failing slot again. The two functions therefore have to change together.

I considered keeping the direct write into slot->state and only clearing the flag on failure. That is enough for an empty slot, but CaptureIntoSlot is probably also the way the current slot is re-captured, and there a failure would discard a good preset. So I write the state into a local IByteBlock first and return false before touching the slot if WriteState fails. The slot then keeps its flag, name and block. The cost is one temporary block per capture, which I accept because a capture allocates memory anyway.

One failure remains after that point. IByteBlock cannot be copied or swapped, so the bytes have to be appended to slot->state after Clear, and Put can fail to grow the block. Put returns the new size, so comparing it with the captured size detects this. By then the old block is gone, and the honest result is a slot with initialized set to false and its old name. A plug-in without parameters may capture zero bytes. In that case I skip Put, because GetBytes returns null for an empty block, and the capture still succeeds as it does today.

For filling, a single pass over the slots is enough. It skips initialized slots, captures into the others and counts down until count reaches 0. When all captures succeed, this fills the same slots in the same order as the nested loops, with the same fallback name "Empty". On the first failure it returns, because the same live state would need just as much memory for the next slot. With three empty slots, a count of 3 and a WriteState that always fails, the present code marks all three as initialized, while the new code leaves all three empty.

The name given to an empty slot has a related weakness. RestorePresetSlot counts the slots whose name contains "user preset" and uses that count plus one. Suppose the first two slots are captured as "user preset 1" and "user preset 2", and the first is then renamed to "Bass". Selecting a third, empty slot finds one match and produces "user preset 2" again, so a host's program list shows two entries that cannot be told apart. With the new code the count still proposes 2, finds it in use and settles on "user preset 3".

I keep the count as the starting point instead of searching upwards from 1. Searching for the lowest free number would also avoid duplicates, but it would change names in cases that have no clash: with only "my user preset" present, today's result is "user preset 2", and it should stay that way. The slot being captured is left out of the comparison, since its own name is about to be replaced. The search always ends, because there are finitely many slots and each can block only one number.

The naming needs only NPresets and GetPresetSlotName, which are both public, so it fits in file-local functions and the header stays as it is. RestorePresetSlot keeps its control flow. When a capture fails, mCurrentPreset is still not updated, and neither PresetsChanged nor PushValuesToGui is called. What differs is that the slot is still empty afterwards, so selecting it again retries the capture with the same name rules.

Tests should make WriteState fail and check that an empty slot keeps its flag cleared and its name "empty", that RestorePresetSlot returns false, and that a later selection with a working WriteState succeeds. A second test should check that FillDefaultPresets leaves every empty slot empty when the first capture fails. A third should cover the rename example and expect "user preset 3", next to the plain sequence that starts with "user preset 1". The failure of the copy itself is harder to reach, but the allocator seam in GrowBuffer can probably trigger it by refusing only the later allocation.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "framework/fxbase.h"
+
+namespace {
+
+constexpr char kUserPresetName[] = "user preset";
+
+// Whether a slot other than the one at index carries exactly this name.
+bool IsNameOfOtherSlot(const IFxBase& plug, int index, const char* name) {
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        if (i != index && std::strcmp(plug.GetPresetSlotName(i), name) == 0) return true;
+    }
+    return false;
+}
+
+// Names the slot at index "user preset N": N is one more than the number of slots with such a
+// name, or the next number after it that no other slot uses (a rename can leave gaps).
+void MakeUserPresetName(const IFxBase& plug, int index, char (&name)[kPresetNameSize]) {
+    int number = 1;
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        number += std::strstr(plug.GetPresetSlotName(i), kUserPresetName) != nullptr;
+    }
+    do {
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, number++);
+    } while (IsNameOfOtherSlot(plug, index, name));
+}
+
+}  // namespace
 
 bool IFxBase::SerializeParams(IByteBlock* block) {
     ScopedPlugLock lock(mMutex);
@@ -44,26 +70,36 @@
 }
 
 // A capture replaces the slot's state: a slot can hold an old block after its flag was cleared.
+// The state goes to a block of its own first, so a failed WriteState leaves the slot as it was.
+// When the copy into the slot fails, the old state is gone and the slot counts as empty.
 bool IFxBase::CaptureIntoSlot(IPresetSlot* slot, const char* name) {
+    IByteBlock captured;
+    if (!WriteState(&captured)) return false;
+    const int size = captured.Size();
+    slot->state.Clear();
+    if (size > 0 && slot->state.Put(captured.GetBytes(), size) != size) {
+        slot->initialized = false;
+        return false;
+    }
+    std::snprintf(slot->name, kPresetNameSize, "%s", name);
     slot->initialized = true;
-    std::snprintf(slot->name, kPresetNameSize, "%s", name);
-    slot->state.Clear();
-    return WriteState(&slot->state);
+    return true;
 }
 
 void IFxBase::FillDefaultPresets(const char* name, int count) {
-    for (int round = 0; round < count; ++round) {
-        for (int i = 0; i < NPresets(); ++i) {
-            if (!GetPresetSlot(i)->initialized) {
-                CaptureIntoSlot(GetPresetSlot(i), name ? name : "Empty");
-                break;
-            }
-        }
+    for (int i = 0; i < NPresets() && count > 0; ++i) {
+        IPresetSlot* slot = GetPresetSlot(i);
+        if (slot->initialized) continue;
+        // The later slots would need as much memory for the same state, so they stay empty too.
+        if (!CaptureIntoSlot(slot, name ? name : "Empty")) return;
+        --count;
     }
 }
 
 void IFxBase::FillEmptyPresets() { FillDefaultPresets("Empty", NPresets()); }
 
+// Makes a filled slot's state live, or captures the live state into an empty slot. After a failed
+// capture the slot is still empty, so selecting it again tries again.
 bool IFxBase::RestorePresetSlot(int index) {
     IPresetSlot* slot = GetPresetSlot(index);
     if (!slot) return false;
@@ -71,10 +107,8 @@
     if (slot->initialized) {
         ok = ReadState(&slot->state, 0) > 0;
     } else {
-        int named = 0;
-        for (int i = 0; i < NPresets(); ++i) named += std::strstr(GetPresetSlot(i)->name, "user preset") != nullptr;
         char name[kPresetNameSize];
-        std::snprintf(name, sizeof name, "%s %d", "user preset", named + 1);
+        MakeUserPresetName(*this, index, name);
         ok = CaptureIntoSlot(slot, name);
     }
     if (ok) {
